A script given to the cloud double hangs when it calls back into the double, for instance to read the request log or to set the next reply for its path. Scripts should be able to use the double's public methods while they answer a request, so that a test can make a reply depend on what has been posted so far. Scripts must still run one at a time.

Handle takes mutex, logs the request, looks for a table reply and then a script, and calls the script inside the same block. The scripts, the table replies, the log and the stop flag all sit behind that one mutex, so any method of the double that touches them needs it too. A script that calls such a method makes its thread lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks for good. The comment in the block warns about this, but the public comment on On says nothing of it, so a test author finds out only through a hang.

The lookup needs the mutex and the script does not. The present code already copies the script out of the map before calling it, so the call can move behind the block with little effort. A recursive mutex would also stop the self-deadlock, but a slow script would still hold up a test thread that reads the log. It would also have to suit the condition variable wait on the same mutex, and std::condition_variable accepts only a unique_lock of std::mutex.

Simply calling the script with no lock held would lose something, though: today two requests can never be inside scripts at once, and a script with a plain counter in its captures may rely on that. I therefore want a second mutex, answering, held from before the request is logged until the script has returned. It keeps scripts one at a time and in log order. It is always taken before mutex, and a script only ever takes mutex while answering is held, so the two cannot deadlock each other. It has to be released before the delay, because other requests must still be served while a reply is held back.

Take a script for "/business/KEY268" that returns status 500 when Requests().size() is 1 and status 200 otherwise. Under the present lines the first post never gets its answer. Under the new ones the first post sees a size of 1 and gets 500, and the second sees 2 and gets 200. A script that calls On for its own path is safe as well: the running copy is a local, and the next request looks up the replacement. I keep the copy in an optional, so that a path without a script still gets the default Reply, and a registered but empty function still throws when called, as it does now.

One more effect is visible to a test: it can read the log while a script is still running, where it has to wait today. A script that itself posts to the double and waits for the answer still blocks, since its request cannot get its turn; the comment should say so. Tests should pin down a script that reads the log, a script that replaces itself, and two simultaneous posts whose scripts do not overlap.

@@ -3,7 +3,9 @@
  * server hands a finished body to Impl::Handle, which parses the form, logs the request, picks a
  * reply and sends it in code page 936. One mutex guards the scripts, the table replies and the
  * request log, so a test may change replies or read the log while the server runs. The stop flag
- * shares that mutex; it has to be set before the server is stopped and its thread joined.
+ * shares that mutex; it has to be set before the server is stopped and its thread joined. A second
+ * mutex lets one request at a time be logged and run its script. It is taken before the first one,
+ * which is free while a script runs.
  */
 #include "sync/cloud/tests/CloudDouble.h"
 
@@ -75,6 +77,7 @@
 struct CloudDouble::Impl {
   httplib::Server server;
   std::thread thread;
+  std::mutex answering;  // held while a request is logged and its script runs; taken before mutex
   mutable std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;
@@ -91,10 +94,14 @@
     r.userAgent = req.get_header_value("User-Agent");
     r.contentType = req.get_header_value("Content-Type");
     Reply reply;
+    std::optional<Script> script;
+    // Scripts run one at a time and in the order of the log, so they may keep state of their own
+    // without a lock. A script must not post to the double and wait for the answer: that request
+    // would wait for its turn here.
+    std::unique_lock turn(answering);
     {
-      // The script runs under this lock, so it must not call back into the double's own methods
-      // that take the mutex. The request is logged before the delay, so a test can see it while
-      // its reply is still held back.
+      // The request is logged before the script and the delay, so a test can see it while its
+      // reply is still held back.
       std::lock_guard lock(mutex);
       requests.push_back(r);
       // A table reply wins over a script for the same path. A request without a tableName is
@@ -103,10 +110,13 @@
       if (t != tables.end()) {
         reply = t->second;
       } else if (auto s = scripts.find(r.path); s != scripts.end()) {
-        Script script = s->second;
-        reply = script(r);
+        script = s->second;
       }
     }
+    // The mutex is free here, so the script may call the double's methods. It may even replace
+    // itself: what runs is a copy.
+    if (script) reply = (*script)(r);
+    turn.unlock();
     if (reply.delay.count() > 0) {
       std::unique_lock lock(mutex);
       // Waiting gives up the mutex, so other requests are served meanwhile.
